The start parameters are explained nowhere in the program. Someone who starts it with "/?" gets no answer: the question is ignored like an unknown word, yet it still counts as a given parameter, or brings up the message about the missing telephone number. A start with "?", "-?" or "/?" should show an overview of the accepted parameters and their meaning, whether or not messages are switched on. Such a start should carry out nothing else from the command line: no switch is set, no parameter is marked as given, and no log entry is written. Other command lines must give the same results as today.

Kommandozeile_auswerten upper-cases each word, drops a leading "-" or "/", and then tests the first letter in a chain of conditions for N, S, M and L. A word that starts with anything else falls through the chain without a trace. That is tolerable for stray words, but it also swallows "/?", which is the usual way to ask a program of this kind what it accepts.

The consequence shows in Kommandozeile_bearbeiten. Its check runs whenever worte is not empty, and "/?" is a word like any other there. With messages off, the comment in that function says that any non-empty command line sets Parameter, so a question is treated as a parameter that was really given. With messages on, Nummer is still 0 and the user reads "Parameter für Telefonnummer fehlt!". That message names one missing parameter, but it does not say how to write it or which others exist.

The smallest answer would be a fixed help text next to the existing chain. I do not want that, because the letters would then stand in two places, and a parameter added to the chain could be forgotten in the text. The chain is short and regular enough to become a table, in which each row holds the letter, the spelling for the overview, its meaning and the action on TKommandozeile. The parser walks this table, and so does the function that builds the overview.

The rows have to reproduce the present conditions exactly. N passes everything from index 2 on to Zahl_aus, S takes at most maxTextLaenge characters from index 2 on, and M and L set their flag only when schaltetEin agrees. In the chain, an M word that does not switch on goes on to the test for L, but it cannot start with L, so nothing happens. In the table it reaches the row for M, which leaves the flag alone, and no other row matches. The result is the same.

Upper-casing and removing the leading character are needed twice from now on, by the parser and by the test for the question. I therefore move both steps into a small function, normiert, which takes the word by value as the loop does today. If the test for the question had its own idea of prefixes, the two could drift apart. Sharing the function also settles which spellings ask for help: "?", "-?" and "/?" all become "?".

The question itself does not belong in the table. It yields no value for TKommandozeile, and that struct lives in the header, which other files include. A new field there would widen the interface for something that only Kommandozeile_bearbeiten has to know. A separate function over worte, asked before the parsing, is enough, and Kommandozeile_auswerten keeps returning default values for a lone "/?".

The position of that question matters. Kommandozeile_bearbeiten writes "J" into the labels for Meldungen and Logdatei right after parsing, and the later decisions depend on the labels. If the overview came after that, a start with "/?" and "-L:J" would already have switched the log on. So the question is asked first, and the function returns as soon as the box is closed. Returning early also skips the log entry when the Logdatei label holds "J" from before, which suits a start that only wanted information.

For the box I use vcl::MessageDlg again, as meldeFehler does, but with mtInformation, since an overview is not an error. It must not depend on the Meldungen label. That switch governs messages that the program raises on its own account, whereas this box is explicitly requested, and a user who needs the overview can hardly be expected to know "-M:J" already.

Take the single word "/?" with messages off. Under the present lines it becomes "?" after the slash is removed, none of the four letters matches, Nummer stays 0 and Sendetext stays empty, and Parameter is set because worte holds one word. Under the new lines fragtNachHilfe finds "?", the overview appears, and the labels keep whatever they had. With messages on, the telephone number message gives way to the same overview.

Now take "-n:0171", which must not change. Today it becomes "N:0171", the part from index 2 is "0171", and Nummer is 171. In the new version normiert returns the same "N:0171", the row for N matches, and Zahl_aus receives the same "0171", so Nummer is again 171. A repeated N or S still overwrites the earlier value, because the outer loop follows the order of the words.

The question mark has to be the whole word after normalising. "-S:?" becomes "S:?" and remains a message text consisting of a question mark, and "-?X" is no question and is ignored, as it is today. An empty word matches no row, since startsWith with a letter is false for an empty string. When "/?" stands among valid parameters, the question wins, wherever in the list it stands.

The table is a constant at namespace scope with QString members, so it is built when the program starts. It uses only maxTextLaenge and string literals for that; the lambdas run later, during parsing. None of them captures anything, so each converts to the plain function pointer in the struct and std::function is not needed. The limit of 255 characters in the overview is taken from maxTextLaenge, so it cannot contradict the code.

Two comments need attention as well. The comment at the top of the file should say that a question replaces the rest of the processing. The remark that any non-empty command line sets Parameter with messages off would become false, so it has to be limited to command lines that get past the question. The explanations about a bare letter and about the values of M and L move to the table, where the rules now stand.

Tests already feed word lists to Kommandozeile_auswerten, and those should pass unchanged, which is the main safeguard for turning the chain into a table. New cases should call Kommandozeile_bearbeiten with "?", "-?" and "/?", and watch through setBoxObserver that exactly one box of kind Information appears and that its text names all four letters. They should also check that "/?" together with "-M:J" and "-L:J" leaves the three labels untouched, and that "-S:?" shows no overview. How the box lays out several lines is up to the dialog layer and probably worth a look on the screen.

@@ -4,7 +4,8 @@
  * into the labels of Startinfo, and those labels, not the parsed values, then decide about
  * messages and logging. The log is extended by copying it to a scratch file, emptying it, copying
  * the lines back and writing the entry after them. Failures travel as texts through the callback
- * melden, which shows them only when messages are on.
+ * melden, which shows them only when messages are on. The word "/?" asks for the overview of the
+ * parameters; it is shown instead, and nothing else of the command line is carried out.
  */
 #include "sender/Kommandozeile.h"
 
@@ -34,6 +35,48 @@
 bool schaltetEin(const QString& wort) {
     return wort.size() >= 3 && (wort[2] == u'J' || wort[2] == u'Y');
 }
+
+// A word in the form that the table below works on: upper-cased and without the leading "-" or
+// "/", so "-n:0171" becomes "N:0171".
+QString normiert(QString wort) {
+    InGrossbuchstaben(wort);
+    if (wort.startsWith(u'-') || wort.startsWith(u'/'))
+        wort.remove(0, 1);
+    return wort;
+}
+
+// One parameter: its letter, its spelling and meaning for the overview, and what a normalised
+// word that starts with the letter does to the values.
+struct Startparameter {
+    QChar buchstabe;
+    QString schreibweise;
+    QString bedeutung;
+    void (*uebernehmen)(const QString& wort, TKommandozeile& werte);
+};
+
+// The parser and the overview both follow this table. A bare letter leaves nothing from index 2
+// on, so the number is 0 or the text empty. M and L can only switch on; another value than J or Y
+// changes nothing.
+const Startparameter startparameter[] = {
+    {u'N', QStringLiteral("-N:Nummer"), QStringLiteral("Telefonnummer, nur Ziffern"),
+     [](const QString& wort, TKommandozeile& werte) { werte.Nummer = Zahl_aus(wort.mid(2)); }},
+    {u'S', QStringLiteral("-S:Text"),
+     QStringLiteral("Sendetext, höchstens %1 Zeichen").arg(maxTextLaenge),
+     [](const QString& wort, TKommandozeile& werte) {
+         werte.Sendetext = wort.mid(2, maxTextLaenge);
+     }},
+    {u'M', QStringLiteral("-M:J"), QStringLiteral("Fehlermeldungen anzeigen"),
+     [](const QString& wort, TKommandozeile& werte) {
+         if (schaltetEin(wort))
+             werte.Meldungen = true;
+     }},
+    {u'L', QStringLiteral("-L:J"),
+     QStringLiteral("Start in die vorhandene Datei UMBO.LOG eintragen"),
+     [](const QString& wort, TKommandozeile& werte) {
+         if (schaltetEin(wort))
+             werte.Logdatei = true;
+     }},
+};
 
 enum class Kopie { vollstaendig, lesefehler, schreibfehler };
 
@@ -111,6 +154,28 @@
 
 void meldeFehler(const QString& text) {
     vcl::MessageDlg(text, vcl::TMsgDlgType::mtError, {vcl::TMsgDlgBtn::mbOK});
+}
+
+// The question mark has to be the whole word; "-S:?" is a text to send.
+bool fragtNachHilfe(const QStringList& worte) {
+    for (const QString& wort : worte) {
+        if (normiert(wort) == "?")
+            return true;
+    }
+    return false;
+}
+
+// A heading, then one line for each parameter of the table and one for the question itself.
+QString hilfeText() {
+    QString text = QStringLiteral("Parameter für den Start (statt - geht auch /):");
+    for (const Startparameter& parameter : startparameter)
+        text += "\n" + parameter.schreibweise + "   " + parameter.bedeutung;
+    text += QStringLiteral("\n-?   diese Übersicht");
+    return text;
+}
+
+void zeigeHilfe() {
+    vcl::MessageDlg(hilfeText(), vcl::TMsgDlgType::mtInformation, {vcl::TMsgDlgBtn::mbOK});
 }
 
 bool istJ(const vcl::TLabel* label) {
@@ -132,22 +197,14 @@
 
 TKommandozeile Kommandozeile_auswerten(const QStringList& worte) {
     TKommandozeile werte;
-    // Taken by value because the word is changed in place: "-n:0171" becomes "N:0171", and the
-    // part from index 2 gives 171. A repeated N or S overwrites the earlier value.
-    for (QString wort : worte) {
-        InGrossbuchstaben(wort);
-        if (wort.startsWith(u'-') || wort.startsWith(u'/'))
-            wort.remove(0, 1);
-        // A bare letter leaves nothing from index 2 on, so the number is 0 or the text empty. M
-        // and L can only switch on; another value than J or Y changes nothing.
-        if (wort.startsWith(u'N'))
-            werte.Nummer = Zahl_aus(wort.mid(2));
-        else if (wort.startsWith(u'S'))
-            werte.Sendetext = wort.mid(2, maxTextLaenge);
-        else if (wort.startsWith(u'M') && schaltetEin(wort))
-            werte.Meldungen = true;
-        else if (wort.startsWith(u'L') && schaltetEin(wort))
-            werte.Logdatei = true;
+    // The words count in their order, so a repeated N or S overwrites the earlier value. A word
+    // whose letter is not in the table changes nothing.
+    for (const QString& eingabe : worte) {
+        const QString wort = normiert(eingabe);
+        for (const Startparameter& parameter : startparameter) {
+            if (wort.startsWith(parameter.buchstabe))
+                parameter.uebernehmen(wort, werte);
+        }
     }
     return werte;
 }
@@ -194,6 +251,12 @@
 }
 
 void Kommandozeile_bearbeiten(TStartinfo& startinfo, const QStringList& worte) {
+    // Comes before the labels are set, so that a question switches nothing on. It is answered
+    // even with messages off, because the user asked for this box.
+    if (fragtNachHilfe(worte)) {
+        zeigeHilfe();
+        return;
+    }
     const TKommandozeile werte = Kommandozeile_auswerten(worte);
     if (werte.Meldungen)
         startinfo.Meldungen->SetCaption("J");
@@ -204,7 +267,7 @@
     if (!worte.isEmpty()) {
         // With messages on, a missing number or text leaves Parameter as it was; the number is
         // tested first, so at most one box appears. With messages off, any non-empty command line
-        // sets Parameter.
+        // that does not ask for the overview sets Parameter.
         if (melden && werte.Nummer == 0)
             meldeFehler(QStringLiteral("Parameter für Telefonnummer fehlt!"));
         else if (melden && werte.Sendetext.isEmpty())
